On Windows, replacing a file through SiblingFile changes more than its content. The sibling is created hidden and stays so, which means a saved settings file disappears from an ordinary folder view. The old file's system and not-indexed attributes, creation time and NTFS compression are lost too.

A file written over should keep these where Windows allows, and a file written for the first time should be visible. Copies that callers put in place themselves should stay hidden, but match the target's compression. An abandoned copy that cannot be deleted should be hidden. Failing to carry an attribute must not fail the write.

The comment at the top of the file says that the copy is created hidden under a short-lived name and then renamed through its own handle. Hiding it is right while it waits beside the target. The trouble is that the hidden attribute belongs to the file and not to its name, so it survives the rename that puts the copy in the target's place. replaceTarget() starts with syncFile(), and neither that flush nor the locking after it touches an attribute.

An ordinary settings file shows the effect. Its attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. The copy is created hidden and Windows adds the archive attribute to a new file, so the copy carries 0x22. After the rename the settings file has 0x22 and is gone from a default folder view. With the new code the copy is set to 0x20 before it is flushed, so the file that takes the place looks like the one that was there.

The loss also goes the other way. A target that is hidden and system, 0x26 with the archive attribute, comes out as 0x22 today because nothing copies the system attribute. It will come out as 0x26. The creation time has the same cause: the new file was created moments ago, so its creation time says so. A target that does not exist yet ends at 0x22 today and at 0x20 afterwards, because the hidden attribute of the copy is masked out when there is no target to read.

ReplaceFileW is the obvious alternative, since it carries attributes and the creation time by itself. I decide against it because some of its documented failures leave the files under other names than before. The header promises that the target is its old or its new content at every moment, and a plain rename keeps that promise. ReplaceFileW also needs an existing target, so the first save would need a second path anyway.

Setting the attributes after the rename is not good enough either. The target would be hidden for a moment, and a crash in that moment would leave it hidden for good. I therefore set them on the copy's own handle before syncFile(), so that the flush that makes the bytes last covers the attributes as well. The price is that the copy can be seen under its own name until the rename, which I accept because that is normally brief.

The target's attributes could be taken from the state that the constructor already has. That state has no creation time, though, and the class has no member to keep one in, while the header should stay as it is. Reading FILE_BASIC_INFO from the target in replaceTarget() solves this and also picks up an attribute the user changed in the meantime. The handle asks for FILE_READ_ATTRIBUTES only and shares everything, so it does not get in the way of another program that has the file open.

Only three attributes are carried over: hidden, system and not content indexed. The archive attribute is always set, because the content is new and backup tools look for exactly that. It also means that the value is never 0, which Windows would take as a request to leave the attributes alone. For a first write, the not-indexed attribute is taken from the copy itself, so a file keeps what its folder gave it.

FILE_ATTRIBUTE_READONLY stays out on purpose. DeleteFileW refuses a read-only file, so a copy that received the attribute and was then given up could not be removed by the destructor. Nothing is gained by carrying it, since MoveFileExW refuses to replace a read-only target in any case.

Compression cannot be set along with the other attributes. SetFileInformationByHandle ignores that bit, and NTFS wants FSCTL_SET_COMPRESSION through DeviceIoControl. The best moment is right after the constructor reads status_, because the file is still empty and nothing has to be rewritten. The comparison works in both directions. A compressed target in a plain folder gets a compressed copy, and an uncompressed target in a compressed folder gets a copy whose inherited compression is undone.

Because this happens in the constructor, it also reaches the copies that the batch commit names through nameAndClose() and puts in place itself. I think that is right, since the stored form should not depend on who does the rename, and the bytes that are read back are the same. status_ is read again when the compression changes, so status() still describes the file as it was made. The file number does not change, so the copy's own name, which is built from that number, is unaffected.

The hidden attribute needs more care for those callers. They probably apply their own attributes when they put a copy in place, and they may count on it being out of sight until then. For that reason the attribute work sits in replaceTarget() and not in nameAndClose(), whose comment now says which attributes a copy has when it is closed there.

Errors are the next decision. A network share may refuse a creation time, and a write that succeeds today should not start to fail over that. The new calls therefore ignore failures, and the attributes and the creation time are set in two separate calls, so that a refusal of one does not cost the other. A target whose attributes cannot be read is treated like a missing one, which gives a visible file.

Making the copy visible before the rename has one consequence in the destructor. If the rename fails and a scanner has the copy open at that moment, DeleteFileW can fail too, and a visible file with an odd name would remain. The destructor now hides the copy again when the deletion fails. Changing attributes does not conflict with another program's sharing mode, so this normally works even then.

Tests on Windows should pin down a first write that ends without the hidden attribute, and a hidden system target that keeps both attributes and its creation time after its content is replaced. Another test should close a copy with nameAndClose() and find it still hidden. The compression case needs an NTFS volume with clusters of at most 4 KB, so that test should skip itself elsewhere. It should also check that status() reports the compressed attribute right after construction.

@@ -2,7 +2,8 @@
 // filesafety/SiblingFile.h on Windows: the copy is created hidden under a short-lived name,
 // open without any sharing (no other program and no other run's clean-up can open it while it
 // is written), and renamed through its own handle to its own name as soon as its file number
-// is known.
+// is known. replaceTarget() first gives it the attributes and the creation time of the file
+// it replaces, so that a file written over looks as it did, and a new one is not hidden.
 #include "engine/Error.h"
 #include "engine/PathText.h"
 #include "filesafety/FolderLock.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <vector>
+#include <winioctl.h>
 
 namespace pixtint {
 
@@ -39,6 +41,66 @@
                : ::GetLastError();
 }
 
+// The attributes a file keeps when it is written over. FILE_ATTRIBUTE_READONLY is not among
+// them: Windows deletes no read-only file, so a copy that is given up would stay.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file at `target`; none when there is no file there, or
+// Windows cannot tell.
+std::optional<FILE_BASIC_INFO> basicInfoAt(const std::filesystem::path& target) {
+    const UniqueFd file(
+        descriptorOf(openFile(target, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handleOf(file.get()), FileBasicInfo, &info,
+                                        sizeof info)) {
+        return std::nullopt;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the copy open as `copy`, made with the attributes `made`, those of the file at
+// `target` and its creation time; without such a file, the copy only stops being hidden. The
+// archive attribute is always set, as Windows does for any file with new content.
+// Best effort: a volume that refuses one of the two still gets the other, and the content.
+void takeLookOf(const std::filesystem::path& target, HANDLE copy, DWORD made) {
+    const auto replaced = basicInfoAt(target);
+    const DWORD wanted =
+        replaced ? replaced->FileAttributes : made & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    // In both calls a field of 0 leaves what it stands for as it is.
+    FILE_BASIC_INFO attributes{};
+    attributes.FileAttributes = (wanted & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(copy, FileBasicInfo, &attributes, sizeof attributes);
+    if (replaced) {
+        FILE_BASIC_INFO created{};
+        created.CreationTime = replaced->CreationTime;
+        ::SetFileInformationByHandle(copy, FileBasicInfo, &created, sizeof created);
+    }
+}
+
+// Has the file open as `handle` stored as the file it replaces is: compressed by NTFS, or not
+// where it took the compression from its folder only. Called while the file is empty, so that
+// nothing is written twice. Answers whether anything changed; a volume that refuses keeps the
+// file as it was made.
+bool matchCompression(HANDLE handle, const FileState& made, const FileState& replaced) {
+    if (((made.attributes ^ replaced.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return false;
+    }
+    USHORT format = (replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0
+                        ? COMPRESSION_FORMAT_DEFAULT
+                        : COMPRESSION_FORMAT_NONE;
+    DWORD answered = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                             &answered, nullptr) != 0;
+}
+
 std::optional<FileState> regularTarget(const std::filesystem::path& target) {
     const auto state = stateAt(target);
     if (state && (state->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -69,6 +131,9 @@
     }
     try {
         status_ = stateOf(handleOf(file_.get()), target_);
+        if (existing && matchCompression(handleOf(file_.get()), status_, *existing)) {
+            status_ = stateOf(handleOf(file_.get()), target_);
+        }
         auto own = ownNameFor(target_, status_.st_ino, replaces_);
         if (const DWORD failure = renameOpenFile(handleOf(file_.get()), own)) {
             throwWindowsError(failure, target_);
@@ -84,7 +149,12 @@
 SiblingFile::~SiblingFile() {
     if (!name_.empty()) {
         file_ = UniqueFd();
-        ::DeleteFileW(longPath(name_).c_str());
+        const std::wstring name = longPath(name_);
+        if (!::DeleteFileW(name.c_str())) {
+            // Another program has it open: it stays for a later clean-up, but out of sight,
+            // also when replaceTarget() had already given it its target's attributes.
+            ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        }
     }
 }
 
@@ -95,7 +165,8 @@
     writeFully(file_.get(), bytes, target_);
 }
 
-// Windows names the copy when it is made (see above): only the close is left.
+// Windows names the copy when it is made (see above): only the close is left. The copy keeps
+// the attributes it has: it is hidden, unless replaceTarget() gave it its target's before.
 const std::filesystem::path& SiblingFile::nameAndClose(const FolderLock& /*lock*/,
                                                        FileSystem& fileSystem) {
     if (file_.get() < 0) {
@@ -108,6 +179,9 @@
 }
 
 void SiblingFile::replaceTarget(const FolderLock* heldLock) {
+    // Before the flush and the rename, so that the target is never seen with the copy's own
+    // attributes, not even after a crash.
+    takeLookOf(target_, handleOf(file_.get()), status_.attributes);
     if (const int failure = fileSystem_.syncFile(file_.get())) {
         throwErrno(failure, target_);
     }
